When the clothes are played with keys, Return or Space does not keep its place among the arrows. If it is pressed while the finger is still gliding, or while the pile is still falling, an arrow pressed after it is carried out first. The line then grows by a piece the player did not want before it folds, or it starts on the wrong piece. A held arrow can do the same. Keys pressed ahead should take effect in the order they were pressed, so that fast players get the line they typed.

ClothesKeyboardPlay::Update keeps two kinds of waiting input. Arrows go into the steps_ queue, while Return or Space only sets a flag, liftWhenThere_ if the finger is down or pressWhenSettled_ if it is up. Both flags are honoured only once steps_ is empty. That is right for arrows pressed before the Return, but steps_ also takes in arrows pressed after it, and nothing records which side of the Return an arrow belongs to. So a later arrow always overtakes a waiting Return.

Take a finger that is down and gliding from piece A to piece B. The player presses Return to fold at B and then the right arrow to move on. At present the Return sets liftWhenThere_ and the arrow puts (1, 0) into steps_. When the glide ends, Update takes that step first and glides on to C, and the lift happens there. The finger has traced C as well, so C may join the line, or the chain may end differently from what the player typed.

The other flag fails in the same way. Suppose activeState is Condensing and the player presses Return, up and Return again, meaning a line of two pieces. The first Return sets pressWhenSettled_, the arrow is queued, and the second Return finds the finger still up and sets the same flag again. Once the pile has settled, the ring moves up, the finger goes down on the upper piece, and it stays down. The line starts in the wrong place and the closing Return is lost.

A held arrow has a related problem. Its repeats are accepted whenever steps_ is empty and the finger is not gliding, and neither condition knows about a waiting Return. A repeat that comes in the very frame the glide ends is therefore queued and taken before the lift is considered. While the pile falls, a repeat can likewise slip in ahead of the waiting press.

The simplest cure is to let Return and Space wait in the same queue as the arrows. The deque holds Vec2 steps, and Update queues a step only when it differs from Vec2{}, so a zero step is free to stand for a select; I name it SELECT_STEP. Dropping the arrows pressed after a Return would also stop the overtaking, but it would throw away keys the player really pressed. A second queue for later arrows would still need some way to place a second Return among them.

The two flags keep a clear job. When a select reaches the front of steps_, it is removed and becomes liftWhenThere_ or pressWhenSettled_, depending on whether the finger is down at that moment. While either flag is set, no further step is taken. This also means that the choice between lifting and pressing is made after everything typed before the select has been done, which is what lets the second Return in the settling example become a lift. The conditions for the press and the lift no longer ask for an empty steps_, because whatever is left there was typed later. If they still did, a later arrow and the flag would block each other for good.

With the new lines, the first example goes differently. The Return goes into the empty queue and becomes liftWhenThere_ in the same frame, then (1, 0) waits behind it. When the glide to B ends, the finger lifts at B, and the arrow moves the ring afterwards, once the pile is not condensing. In the second example, the finger goes down on the original piece when activeState is Idle, glides up from the next frame on, and lifts when it arrives.

Ordinary play should keep its timing. A Return on a settled board with nothing waiting is queued, removed and carried out within one Update, so the finger still goes down in that frame. If an arrow step and a select arrive together, the step is queued first, as it is handled first today. A step and the select right behind it can also still be dealt with in the same frame, because the select is looked at after the step is taken.

The queue limit needs some care. MAX_WAITING_STEPS limits arrows, so I count only the arrows against it; otherwise each waiting Return would use up room for one. A Return must still be accepted when twelve arrows already wait, as it is now. A second Return with no arrow between it and one that still waits has no effect today, and I keep it that way. It also bounds the queue, since two selects can never stand next to each other and there can be at most one more select than there are arrows.

Tests should pin down the order for both flags: Return then an arrow during a glide has to lift at the piece the glide was heading for, and Return, arrow, Return during condensing has to press, glide and lift. Another case should hold an arrow through a waiting Return and check that no extra piece is visited first. It is also worth checking that a Return after twelve waiting arrows still lifts, and that two Returns in a row while the pile falls leave the finger down. When the pointer is no longer engaged, steps_ and both flags are probably cleared together, as all of them belong to the same waiting input; that still has to be confirmed.

@@ -12,6 +12,19 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// Return or Space among the waiting steps; an arrow's step is never zero.
+constexpr Vec2 SELECT_STEP{};
+
+// How many of the waiting steps are arrows.
+size_t CountArrows(const std::deque<Vec2>& steps) {
+    const auto isArrow = [](Vec2 step) { return step != SELECT_STEP; };
+    return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), isArrow));
+}
+
+}  // namespace
 
 Vec2 ClothesKeyboardPlay::Home(const ClothesTileController& tile) {
     const auto& t = tile.Transform();
@@ -41,29 +54,40 @@
         !pointer->IsDown())
         MoveToNearestPiece();
 
-    // Pressed arrows wait their turn; a held one steps only as fast as the finger goes.
-    const bool room =
-        pointer->StepRepeats() ? steps_.empty() && !pointer->Gliding() : steps_.size() < MAX_WAITING_STEPS;
+    // A lift or press still to come holds back whatever was pressed after it.
+    const bool selectWaits = liftWhenThere_ || pressWhenSettled_;
+    // Pressed arrows wait their turn; a held one steps only as fast as the finger goes, and
+    // not past a waiting lift or press.
+    const bool room = pointer->StepRepeats() ? steps_.empty() && !selectWaits && !pointer->Gliding()
+                                             : CountArrows(steps_) < MAX_WAITING_STEPS;
     if (const Vec2 step = pointer->ArrowStep(); step != Vec2{} && room) steps_.push_back(step);
+    // Return and Space wait among the arrows, in the order pressed. A second one with no arrow
+    // after the first, while that still waits, adds nothing.
+    const bool selectIsLast = steps_.empty() ? selectWaits : steps_.back() == SELECT_STEP;
+    if (pointer->PressedSelect() && !selectIsLast) steps_.push_back(SELECT_STEP);
     // One piece at a time, and none while the pile settles.
-    if (!pointer->Gliding() && !steps_.empty() && game->activeState != ClothesGame::ActiveState::Condensing) {
+    if (!selectWaits && !pointer->Gliding() && !steps_.empty() && steps_.front() != SELECT_STEP &&
+        game->activeState != ClothesGame::ActiveState::Condensing) {
         TakeStep(steps_.front());
         steps_.pop_front();
     }
-    if (pointer->PressedSelect()) {
+    // With no arrow left before it, Return or Space is what the finger does next.
+    if (!selectWaits && !steps_.empty() && steps_.front() == SELECT_STEP) {
+        steps_.pop_front();
         if (pointer->IsDown())
             liftWhenThere_ = true;
         else
             pressWhenSettled_ = true;
     }
     // A press while the pile still falls waits for it to settle.
-    if (pressWhenSettled_ && !pointer->IsDown() && !pointer->Gliding() && steps_.empty() &&
+    if (pressWhenSettled_ && !pointer->IsDown() && !pointer->Gliding() &&
         game->activeState == ClothesGame::ActiveState::Idle) {
         pointer->JumpTo(Home(*cursor_));
         pointer->Press();
         pressWhenSettled_ = false;
     }
-    if (liftWhenThere_ && !pointer->Gliding() && steps_.empty()) {
+    // A lift waits only for the glide under way; steps still in the queue were pressed later.
+    if (liftWhenThere_ && !pointer->Gliding()) {
         pointer->Lift();
         liftWhenThere_ = false;
     }
